When openFile creates a file that was not there before, it reports success without making sure that the file's entry in its folder is on the host's disk. Creating, removing, deleting and moving entries do make sure of that, and the class promises it when an operation returns. After a power loss, a file that was reported as created can therefore be missing. A successful open that creates a new file should mean that its folder entry is on the disk, and the caller should get RE_WRITE_FAULT when that fails. Opening a file that already exists should cost no extra disk work.

EmulatedCeDevice promises that a change to a folder's entries is on the host's disk when the operation returns. changedIn keeps that promise: after a successful system call it runs vktcommon::syncFolder on the folder that holds hostPath, and it turns a failed sync into RE_WRITE_FAULT. moveEntry does the same by hand for its two folders. openFile does not. Once ::open gives a valid descriptor, it goes straight on to building the QFile mode and handing the descriptor over. A file that this ::open has just created is a new folder entry like any other, yet nothing puts that entry on the disk.

This matters because callers create files this way. The application manager opens its install targets with RA_WRITE and RC_CREATE_ALWAYS. Flushing a file's data does not by itself guarantee that its name in the folder survives a power loss; that takes a sync of the folder. The callers probably do some syncing of their own when they finish writing, but I have not checked that, and the promise belongs to this class, so openFile should not lean on them.

Take openFile for \Docs\new.txt with RA_WRITE and RC_CREATE_NEW, where the host folder Docs exists and new.txt does not. Under the present lines ::open creates the file, the QFile takes the descriptor, and the result is RE_SUCCESS, which is 0, with no sync of Docs. With the new lines syncFolder runs on Docs before the QFile is opened, and the result is RE_SUCCESS only if that sync succeeds. If syncFolder returns false, the present lines still give 0, while the new ones close the descriptor and return RE_WRITE_FAULT, which is 29. A second open of the same path with RC_OPEN_EXISTING finds the file there, skips the sync and behaves as it does today.

The condition for the sync is that resolved.exists is false. The creation modes that need an existing file should already have returned before ::open in that case, so a valid descriptor together with a missing entry means that the file was created. Syncing after every open would be simpler, but it would make plain reads pay for a disk flush and could make them fail for a reason that has nothing to do with reading. If another process creates the file between the lookup and ::open, the sync is merely superfluous, which is harmless.

I could call changedIn with true from openFile, but its errno half would then be dead weight, and its comment about errno would not fit that call. Instead I take the sync and its RE_WRITE_FAULT mapping out into a small helper, syncEntryOf, which changedIn uses after a successful change. moveEntry can use it too, so the rule for a failed sync stands in one place. The order in moveEntry has to stay: the folder that receives the entry is synced first, and the source folder only if that worked. Otherwise the removal could reach the disk while the arrival does not. When both paths lie in the same folder, one sync is still enough.

The failure path needs some care. The descriptor does not belong to the QFile until file.open succeeds, so openFile has to close it itself when the sync fails. I leave the new file on the host in that case. changedIn does not undo a change whose sync failed either, and unlinking here could remove a file that somebody else created in the meantime. The consequence is that a retry with RC_CREATE_NEW would probably report the file as existing, which is true.

Reading errno stays safe. The check for a negative descriptor still comes directly after the loop around ::open, and the sync runs only once that check has passed, so it cannot overwrite the error of a failed open. The file's opening comment also deserves a few words saying that openFile now takes part in the syncing.

A test should pin down that opening a missing file with RC_CREATE_NEW, RC_CREATE_ALWAYS and RC_OPEN_ALWAYS still succeeds and leaves a usable QFile. The failure can probably be provoked with a host folder that may be written and searched but not read, when the test does not run as root: the file can be created there, but syncFolder most likely cannot open the folder. That test should expect RE_WRITE_FAULT and a QFile that is not open. Moves within one folder and between two folders should keep their present results.

@@ -3,9 +3,9 @@
  * the device path into a host path through resolve, which matches every level case-insensitively
  * with entryNamed, refuses symbolic links along the way and builds a case-folded key. That key
  * finds the entry's listed attributes in attributes.txt, which listedAttributes rereads on each
- * call, and attributesOf merges them with what lstat shows. After a change to a folder's entries
- * the changed host folders are synced, and failing system calls have their errno mapped to remote
- * errors by errorOf.
+ * call, and attributesOf merges them with what lstat shows. After a change to a folder's entries,
+ * which includes a new file made by openFile, the changed host folders are synced through
+ * syncEntryOf, and failing system calls have their errno mapped to remote errors by errorOf.
  */
 #include "emulatedcedevice.h"
 
@@ -70,15 +70,20 @@
     return found != entries.cend() ? *found : QString();
 }
 
+// Puts the entries of the folder that holds hostPath on the disk; a failed sync gives RE_WRITE_FAULT.
+quint32 syncEntryOf(const QString &hostPath)
+{
+    return vktcommon::syncFolder(QFileInfo(hostPath).path()) ? RE_SUCCESS : RE_WRITE_FAULT;
+}
+
 // The result of a change to the entries of the folder that holds hostPath, once they are on the disk.
 quint32 changedIn(const QString &hostPath, bool changed)
 {
     // errno still belongs to the failed call, since the caller's system call is the last thing run
-    // before this. On success the folder is synced so the change is on the disk, and a failed sync
-    // gives RE_WRITE_FAULT.
+    // before this. On success the folder is synced so the change is on the disk.
     if (!changed)
         return errorOf(errno);
-    return vktcommon::syncFolder(QFileInfo(hostPath).path()) ? RE_SUCCESS : RE_WRITE_FAULT;
+    return syncEntryOf(hostPath);
 }
 
 bool isBadLevel(const QString &level)
@@ -327,12 +332,13 @@
                     QFile::encodeName(target).constData(), RENAME_NOREPLACE)
         != 0)
         return errno == EEXIST ? quint32(RE_ALREADY_EXISTS) : errorOf(errno);
-    const QString fromFolder = QFileInfo(from.hostPath).path();
     // Both folders are synced, or one sync is done when they are the same, so both the entry's
-    // removal and its arrival are on the disk.
-    const bool synced = vktcommon::syncFolder(QFileInfo(target).path())
-                        && (fromFolder == QFileInfo(target).path() || vktcommon::syncFolder(fromFolder));
-    return synced ? RE_SUCCESS : RE_WRITE_FAULT;
+    // removal and its arrival are on the disk. The arrival goes first, and the removal is not
+    // synced when the arrival could not be.
+    error = syncEntryOf(target);
+    if (error != RE_SUCCESS || QFileInfo(from.hostPath).path() == QFileInfo(target).path())
+        return error;
+    return syncEntryOf(from.hostPath);
 }
 
 quint32 EmulatedCeDevice::openFile(const QString &path, quint32 access, quint32 creation, QFile &file)
@@ -387,6 +393,16 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errorOf(errno);
+    // A file that was not there before is a new entry of its folder, so the folder is synced as
+    // after any other change of its entries. When that fails the new file stays on the host, and
+    // only the descriptor, which no QFile owns yet, is closed.
+    if (!resolved.exists) {
+        error = syncEntryOf(resolved.hostPath);
+        if (error != RE_SUCCESS) {
+            ::close(fd);
+            return error;
+        }
+    }
     // The mode mirrors the open flags, so no access bits means ReadOnly. Unbuffered keeps QFile
     // from holding writes back from the descriptor.
     const QIODevice::OpenMode mode = (reads || !writes ? QIODevice::ReadOnly : QIODevice::NotOpen)
